Older bundles and some hosts name a language in English, such as "German" or "Simplified Chinese", where we expect a code. Locale hands that text to ICU as if it were a code, so the result is not the German or Chinese locale, and separators, collation and the language tag are likely wrong.

Please read the English names of the common languages as the matching locale, in any letter case, also when a region follows, as in "German_AT". "German" should give the same locale as "de". Identifiers that do not start with such a name must keep their present result.

The present conversion from identifier to ICU locale does one thing to the text: it turns each '-' into '_'. The result goes straight into icu::Locale::createCanonical. That is enough for "de-DE", but nothing recognises a language that is written as a word. The only fallback is the isBogus check, which substitutes the root locale.

Take Locale("German") under the present lines. The text holds no hyphen, so createCanonical receives "German" unchanged. ICU does not translate English language names, so it probably accepts the word as an unknown language code and carries "german" as the language. The symbols then probably come from root data, which gives "." as the decimal separator where German uses ",". "Simplified Chinese" contains a space and is longer than any real code, so it probably ends up bogus and becomes the root locale.

This matters because the locale feeds many places. HttpTransfer sends the current locale's languageTag as Accept-Language, and Bundle returns the same tag in a list. StringComparison builds its ICU collator from localeIdentifier, and OvPValueCell compares decimalSeparator with ".". A language name that slips through therefore affects all of them without any error, so the right place to resolve it is where the identifier is read.

I put the translation in front of createCanonical and leave the rest of the record building as it is. Once ICU receives "de" instead of "German", the name, language, script and symbols should follow from ICU's own data. The alternative is to correct languageCode after ICU has answered, but that would leave the identifier and the separators belonging to a different locale. Equality compares identifiers, so it would be wrong as well.

ICU can display a language's name in English, so I could build the reverse mapping by asking it for the display name of each language it knows. I prefer a fixed table. The names that old bundles use form a small, settled set, and a table does not shift with the ICU version. It also lets me decide individual cases, such as "Norwegian" becoming "nb" and the two Chinese names becoming "zh_Hans" and "zh_Hant". A bare "Chinese" stays out, because it does not say which script is meant.

The main risk is changing the meaning of an identifier that works today. ISO 639 codes have two or three letters, and every name in the table has at least four, the shortest being "Thai". The match also covers the complete leading part of the text and not a prefix, so "de", "deu" and "en_US" match nothing and reach createCanonical exactly as before. "Thai" is also a script code, but a script stands after the language, as in "th_Thai", where the leading part is "th".

The leading part ends at the first '_', '.' or '@', or at the end of the text when none of these occurs. Only that part is replaced, so the remainder survives. "German_AT" becomes "de_AT", and "German@collation=phonebook" becomes "de@collation=phonebook". Because the hyphen loop runs first, "German-AT" is already "German_AT" when the name is looked up. That order lets me leave '-' out of the delimiter set.

The same order has one consequence for the two-word names. "Simplified Chinese" with a space matches, while "Simplified-Chinese" turns into "Simplified_Chinese", whose leading part is just "Simplified". That matches nothing and goes to ICU as it does now. I accept this, because the usual spelling has a space and a second spelling would need its own table entries.

Letter case should not matter, since ICU itself normalises the case of codes. I compare with a small ASCII lowering function and not std::tolower, because the C locale of the host should not influence how we read an identifier. The table is pure ASCII, so nothing more is needed. A linear scan over thirty-two entries is cheap, and it happens only when an identifier is not found in the cache.

The cache remains keyed by the text as passed. "German" and "de" therefore take two entries with equal contents, just as "de-DE" and "de_DE" do, and the comment there should say so. Keying by the translated text would save an entry, but it would run the translation on every lookup, including the common hits. setCurrentLocaleIdentifier also keeps storing the raw text. The name is resolved when a Locale is constructed from it, so the current locale and an explicitly constructed one follow the same path.

Under the new lines, Locale("German") sends "de" to createCanonical, so its identifier is "de" and its decimal separator is ",". Locale("Simplified Chinese") sends "zh_Hans", which carries a script and should give the tag "zh-Hans". Locale("Klingon") matches no entry and is passed on unchanged, so it gets whatever ICU makes of it today.

A test should pin down that Locale("German") equals Locale("de") and that the decimal separator is ",". It should also check "german" for letter case, "German-AT" against "de_AT" for the region, and "Simplified Chinese" for the script in the tag. One case should set the current identifier to "French" and read the tag back from currentLocale, restoring "en_US" afterwards. A name outside the table, and ordinary codes such as "en_US", are worth a check that they still give their present results.

@@ -1,10 +1,15 @@
-// NSLocale on ICU (see Locale.h).
+// NSLocale on ICU (see Locale.h). An identifier may also start with the English name of a
+// language, as older bundles write it: "German" is read as "de".
 #include "platform/foundation/text/Locale.h"
 
 #include "platform/foundation/text/IcuText.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
@@ -20,6 +25,7 @@
 // which answers from a cache or asks ICU; the accessors then only read the shared record. The
 // current identifier and the cache have separate locks. currentLocale holds the first while the
 // constructor takes the second, so code under the cache lock must not ask for the current locale.
+// ICU knows languages by code only, so dataFor translates a language name before it asks ICU.
 std::mutex& currentMutex() {
     static std::mutex mutex;
     return mutex;
@@ -30,13 +36,74 @@
     return identifier;
 }
 
+// The English name of a language and the ICU identifier it stands for.
+struct LanguageName {
+    std::string_view name;
+    std::string_view identifier;
+};
+
+// ISO 639 codes have two or three letters and every name here has more, so no name hides a code.
+constexpr LanguageName languageNames[] = {
+    {"Arabic", "ar"},
+    {"Catalan", "ca"},
+    {"Croatian", "hr"},
+    {"Czech", "cs"},
+    {"Danish", "da"},
+    {"Dutch", "nl"},
+    {"English", "en"},
+    {"Finnish", "fi"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Greek", "el"},
+    {"Hebrew", "he"},
+    {"Hungarian", "hu"},
+    {"Indonesian", "id"},
+    {"Italian", "it"},
+    {"Japanese", "ja"},
+    {"Korean", "ko"},
+    {"Malay", "ms"},
+    {"Norwegian", "nb"},
+    {"Polish", "pl"},
+    {"Portuguese", "pt"},
+    {"Romanian", "ro"},
+    {"Russian", "ru"},
+    {"Simplified Chinese", "zh_Hans"},
+    {"Slovak", "sk"},
+    {"Spanish", "es"},
+    {"Swedish", "sv"},
+    {"Thai", "th"},
+    {"Traditional Chinese", "zh_Hant"},
+    {"Turkish", "tr"},
+    {"Ukrainian", "uk"},
+    {"Vietnamese", "vi"},
+};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Replaces a leading language name, in any letter case, by its code and keeps what follows:
+// "German_AT" becomes "de_AT". Text that starts with no known name comes back unchanged.
+std::string withLanguageCode(std::string text) {
+    const size_t end = std::min(text.find_first_of("_.@"), text.size());
+    const std::string_view name = std::string_view(text).substr(0, end);
+    for (const LanguageName& language : languageNames) {
+        if (std::ranges::equal(name, language.name, {}, lowerAscii, lowerAscii)) {
+            text.replace(0, end, language.identifier);
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Locale::Locale(std::string_view identifier) : data_(dataFor(identifier)) {}
 
 std::shared_ptr<const Locale::Data> Locale::dataFor(std::string_view identifier) {
     static std::mutex mutex;
-    // Keyed by the text as passed, so "de-DE" and "de_DE" take two entries with equal contents.
+    // Keyed by the text as passed, so "de-DE" and "de_DE" take two entries with equal contents,
+    // and so do "German" and "de".
     // The transparent std::less lets find take the string_view without building a string.
     static std::map<std::string, std::shared_ptr<const Data>, std::less<>> cache;
     std::lock_guard lock(mutex);
@@ -48,6 +115,8 @@
     for (char& c : text) {
         if (c == '-') c = '_';
     }
+    // After the loop above, so that the name in "German-AT" ends at a '_' like any other.
+    text = withLanguageCode(std::move(text));
     icu::Locale locale = icu::Locale::createCanonical(text.c_str());
     // The root locale stands in for an identifier ICU cannot use, so a Locale always has data
     // behind it.
@@ -79,6 +148,7 @@
     std::lock_guard lock(currentMutex());
     // Locale objects made earlier keep their own data; only later currentLocale calls see the
     // change.
+    // The text is kept as passed; currentLocale resolves a language name in it.
     currentIdentifier() = std::string(identifier);
 }
 
